The shared chart object outlives the no-control test, yet it can stay pointed at that test's window if a check there throws after attaching. It should be detached however the test ends, so that one failure cannot leave later users of the object with a dangling control.

The test sets `shared.ctrl = &window`, runs three lines and sets `ctrl` back to null in its last statement. The comment there argues that this statement is always reached because the checks are `EXPECT`. That covers failed checks but not exceptions. `model().series(0)` throws a `ChartError` when the chart has no series, and such a throw skips the reset. The shared object lives for the whole run while `window` belongs to the fixture, so `ctrl` would then hold the address of a destroyed window.

Suppose `clear` answers 0 but `add_series Line def def` is refused with -1. At present the `EXPECT_EQ` on that answer records a failure, the test goes on, `series(0)` throws on the empty chart and `ctrl` stays at `&window`. A later test in the same process that uses `sharedchart()` would fail on a non-null `ctrl` or work on freed memory, far from the real cause. With the new lines the series count is 0, `ASSERT_EQ(model().seriesCount(), 1)` reports it and returns, and `ctrl` is null again before the fixture is torn down. When everything works, the count is 1, the point count is 1 and `ctrl` ends up null as it does today.

I tie the detaching to scope with a small local type, `Attached`, whose destructor clears `ctrl`. Asserting the series count alone would stop this particular throw, but the early return would itself skip a reset in the last statement, and any other exception would still leak the pointer. Resetting in the fixture's teardown would also work, but it would put a concern of one test on every test of the fixture. The guard is a local of the test body, so it is destroyed before the fixture's window. I delete its copy operations, because a copy would detach the object too early.

The count check is worth having beside the guard, since it names the missing series directly instead of surfacing as an exception. The comment about `EXPECT` has to go, because its reasoning does not hold for exceptions. The existing checks all stay.

@@ -197,6 +197,16 @@
         EXPECT_EQ(model().series(1).kind(), 0) << l;
     }
 }
+
+// Points a chart object at a control until the scope ends, also when an exception or a failed
+// ASSERT leaves it early.
+struct Attached {
+    Attached(cchart& c, CTCHTChart* control) : chart(c) { chart.ctrl = control; }
+    ~Attached() { chart.ctrl = nullptr; }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    cchart& chart;
+};
 
 // Every command here on a chart object without a control: -1 and no
 // crash; pointed at a control, the same object works.
@@ -248,14 +258,15 @@
 
     // The fixture's window becomes the control, which is why model() shows the results of these
     // lines.
-    shared.ctrl = &window;
+    // The object outlives this test and the window does not, so the guard detaches it on every way
+    // out.
+    const Attached attached(shared, &window);
     EXPECT_EQ(shared.runcmd("clear"), 0);
     EXPECT_EQ(shared.runcmd("add_series Line def def"), 0);
     EXPECT_EQ(shared.runcmd("xyadd 0 * 1 2"), 0);
+    // Stops here if the series is missing, since the next check would throw.
+    ASSERT_EQ(model().seriesCount(), 1);
     EXPECT_EQ(model().series(0).count(), 1);
-    // Detached again because the object outlives this test. The checks since attaching are EXPECT,
-    // which carry on after a failure, so this line is still reached.
-    shared.ctrl = nullptr;
 }
 
 }  // namespace
